The bench writes three fixture tables, but parsing from memory and entering by interpolation are timed on the hydrostatic table alone. Nothing times the KN table on its own, though reading a whole curve asks for eighteen columns at once, and nothing times picking a tank out of the capacity table by its text name.

Please give both tables their own figures: parsing each from text, entering the KN table for one angle, for the full curve and on a printed row, and selecting one tank by name. The in-memory parse results should also report throughput, because the tables differ in size. Existing benchmark names and fixture contents stay as they are.

The header comment promises the data layer's costs and lists three fixtures: a 200-row hydrostatic table, a KN table and a small capacity table with a text column. `BM_ParseText200Rows` parses only the first of these from memory, and the dock water benchmark enters that same table on `displacement_dock_water_t`. The other two fixtures are probably read only when the whole fixture folder is parsed, where their cost is mixed with everything else.

The missing figures matter because the three tables have different shapes. The hydrostatic text is long and narrow. The KN text has 65 rows, each with a displacement and 18 angle columns. The capacity text has 24 rows with quoted names and some empty cells. A slowdown in quoted cells or in requests for many columns could therefore pass without any one result pointing at it.

The KN table is also read in its own way. The library treats a KN table's angles as one curve and expects a reader of that curve to have every angle column. A realistic entry therefore asks for 18 columns at one displacement, while a check at a single heel asks for one. I want both, because the difference between them shows what the additional columns cost.

To request those columns I need their names, and today the names exist only inside the header loop of `kn_table`. The angle sequence is also written twice there, and its own comment warns that the header loop and the row loop must agree. A third copy in a benchmark would make that worse. I therefore move the sequence into `kn_angles` and the heading into `kn_column`, and both loops and the benchmarks use them.

The fixture text must not change through this. The header loop writes a comma followed by `kn_5deg_m` for 5 degrees today, and it writes the same characters when the heading comes from `kn_column(5)`. The last angle is 90 in both forms, so there are still 18 angle columns. The formula for the cells is untouched, so the first KN cell at 6000 is still 0.550.

The tank name gets the same treatment. `capacity_table` builds `No. 13 DB tank, port` inline together with the quotation marks that keep its comma inside one cell. The benchmark needs the name without those marks, because the parser reads a quoted cell as its contents. `tank_name` returns the bare name, and the table builder puts the quotes around it, so the CSV line for tank 13 reads as it does now.

For parsing, I put the timed loop in one helper, `parse_text`, and let three benchmarks pass it their text and table name. Copying the body of `BM_ParseText200Rows` twice would also work, but then the throughput calculation would exist three times. `BM_ParseText200Rows` keeps its name, its unit and its comparison with `BM_ParseFile200Rows`, so a benchmark filter that names it still matches.

Time per parse alone is hard to compare across the three, because the texts differ in length. After the loop, `parse_text` therefore calls `SetBytesProcessed` with the iteration count times the text size, and the library prints bytes per second beside the time. Bytes are a simpler measure than cells here, since they need no knowledge of the parsed table. The size is cast to `std::int64_t` to match the signed iteration count.

There is one small effect on the existing parse figure. Today the literal `"benchA_hydrostatics"` is turned into a `std::string` for the `name` parameter on every iteration. With the helper, that string is made once before the loop and passed by reference. The timed work is then slightly closer to the parsing itself, and I expect the difference to be negligible next to parsing 200 rows.

For entering, `enter_kn_table` parses the table and builds the column list before timing starts, so the loop holds only `interpolate`. At 12345 the entry lies between the rows for 12250 and 12500, with a fraction of 95 / 250, which is 0.38. At 40 degrees those rows print 3.506 and 3.513, so the interpolated value is 3.50866, or 3.509 at the three printed decimals.

I also want an entry at exactly 12250. That displacement is a printed row, because 6000 plus 25 steps of 250 reaches it. The library then reports the same row on both sides and a fraction of 0, so the work may differ from the bracketed case. Asking for the same 18 columns in both benchmarks leaves the position of the entry as the only difference between them.

For the capacity table I time `where` with one condition, the text column `tank` equal to `tank_name(13)`. Texts are matched trimmed and ignoring case, so this measures text comparison and the making of a sub-table, neither of which an interpolation does. I leave out an interpolation on `capacity_m3`, because selecting by name is what the text column adds. Tank 13 is near the middle of the 24 rows and is not one of those with an empty last cell.

A mismatch between a fixture and a benchmark would not pass unnoticed for the KN table. An unknown column raises an error from `interpolate`, which nothing in the benchmark catches, so the run would stop. Sharing the name functions makes such a mismatch unlikely in the first place. For `where`, I have not checked what a condition that matches no row gives, which is another reason to take the name from the function that writes it.

The targets in the header comment were set before these measurements existed, so I say there that the KN and capacity figures have none yet instead of guessing numbers. This is a benchmark and not a test, so no assertion belongs in the timed loops. What deserves a check after building is that the old benchmark names still appear, that each new one runs to completion, and that the KN and capacity files are byte for byte the same as before.

@@ -3,7 +3,9 @@
 // A fixture folder is written to the system temporary folder: a 200-row
 // hydrostatic table in 0.05 m steps of draught, a KN table and a small
 // capacity table with a text column. Targets on a desktop machine: one
-// interpolate under 5 us, parsing the 200-row table under 0.5 ms.
+// interpolate in the hydrostatic table under 5 us, parsing that table under
+// 0.5 ms. The KN and capacity tables are also parsed and read on their own;
+// those figures have no target yet.
 
 #include "stability/numfmt.h"
 #include "stability/tables/store.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,25 +48,47 @@
     return text;
 }
 
-// One row per displacement from 6000 to 22000 in steps of 250, 65 rows, with 18 angle columns from
-// 5 to 90 degrees. The header loop and the row loop must step through the same angles, or the
-// cells no longer match their headings.
+// The angles of the KN table's columns: 18 of them, from 5 to 90 degrees.
+std::vector<int> kn_angles()
+{
+    std::vector<int> angles;
+    for (int angle = 5; angle <= 90; angle += 5) {
+        angles.push_back(angle);
+    }
+    return angles;
+}
+
+// The heading of one angle's column, "kn_40deg_m" for 40.
+std::string kn_column(int angle)
+{
+    return "kn_" + std::to_string(angle) + "deg_m";
+}
+
+// One row per displacement from 6000 to 22000 in steps of 250, 65 rows, with one column for each
+// of kn_angles(). The header and the rows walk the same list, so the cells match their headings.
 std::string kn_table()
 {
+    const std::vector<int> angles = kn_angles();
     std::string text = "displacement_t";
-    for (int angle = 5; angle <= 90; angle += 5) {
-        text += ",kn_" + std::to_string(angle) + "deg_m";
+    for (const int angle : angles) {
+        text += "," + kn_column(angle);
     }
     text += "\n";
     for (int w = 6000; w <= 22000; w += 250) {
         text += std::to_string(w);
-        for (int angle = 5; angle <= 90; angle += 5) {
+        for (const int angle : angles) {
             // At 5 degrees and 6000 this is 0.4 + 0.15, written as 0.550.
             text += "," + number(0.08 * angle + w / 40000.0, 3);
         }
         text += "\n";
     }
     return text;
+}
+
+// The name of tank i as the parsed cell holds it, without the quotes of the file.
+std::string tank_name(int i)
+{
+    return "No. " + std::to_string(i) + " DB tank, port";
 }
 
 std::string capacity_table()
@@ -72,7 +98,7 @@
         // The tank name contains a comma, so it is quoted to stay one cell. Every fifth row (5,
         // 10, 15 and 20) leaves its last cell empty, which puts missing values before the parser
         // as well.
-        text += "\"No. " + std::to_string(i) + " DB tank, port\"," + number(300 + 7.5 * i, 1) + "," +
+        text += "\"" + tank_name(i) + "\"," + number(300 + 7.5 * i, 1) + "," +
                 number(10 + 5.5 * i, 2) + "," + number(0.7, 2) + "," + (i % 5 == 0 ? "" : number(400 + i, 0)) + "\n";
     }
     return text;
@@ -120,16 +146,37 @@
 }
 BENCHMARK(BM_ParseFile200Rows)->Unit(benchmark::kMicrosecond);
 
+// Times the parsing of one table's text. The bytes per second are reported as well, because the
+// fixture tables differ in size.
+void parse_text(benchmark::State& state, const std::string& text, const std::string& name)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Table::from_csv_text(text, name));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ParseText200Rows(benchmark::State& state)
 {
     // The same table as in BM_ParseFile200Rows but already in memory, so the gap between the two
     // results shows roughly what reading the file costs.
-    const std::string text = hydrostatic_table(200);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Table::from_csv_text(text, "benchA_hydrostatics"));
-    }
+    parse_text(state, hydrostatic_table(200), "benchA_hydrostatics");
 }
 BENCHMARK(BM_ParseText200Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseTextKnValues(benchmark::State& state)
+{
+    // Fewer rows but more columns than the hydrostatic table: 65 rows of 19 numbers.
+    parse_text(state, kn_table(), "benchA_kn_values");
+}
+BENCHMARK(BM_ParseTextKnValues)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseTextTankCapacities(benchmark::State& state)
+{
+    // The one fixture with quoted texts and blank cells.
+    parse_text(state, capacity_table(), "benchA_tank_capacities");
+}
+BENCHMARK(BM_ParseTextTankCapacities)->Unit(benchmark::kMicrosecond);
 
 void BM_InterpolateOneColumn(benchmark::State& state)
 {
@@ -165,6 +212,51 @@
 }
 BENCHMARK(BM_InterpolateDockWaterDisplacement);
 
+// Times one entry into the KN table at a displacement, asking for the columns of the given angles.
+void enter_kn_table(benchmark::State& state, double displacement, const std::vector<int>& angles)
+{
+    auto table = Table::from_csv_text(kn_table(), "benchA_kn_values");
+    std::vector<std::string> columns;
+    for (const int angle : angles) {
+        columns.push_back(kn_column(angle));
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table->interpolate("displacement_t", displacement, columns));
+    }
+}
+
+void BM_InterpolateKnOneAngle(benchmark::State& state)
+{
+    // 12345 lies between the rows for 12250 and 12500.
+    enter_kn_table(state, 12345.0, {40});
+}
+BENCHMARK(BM_InterpolateKnOneAngle);
+
+void BM_InterpolateKnCurve(benchmark::State& state)
+{
+    // Every angle at once, as a KN curve is read.
+    enter_kn_table(state, 12345.0, kn_angles());
+}
+BENCHMARK(BM_InterpolateKnCurve);
+
+void BM_InterpolateKnCurveOnRow(benchmark::State& state)
+{
+    // 12250 is a printed row, so nothing has to be worked between two rows.
+    enter_kn_table(state, 12250.0, kn_angles());
+}
+BENCHMARK(BM_InterpolateKnCurveOnRow);
+
+void BM_WhereTankName(benchmark::State& state)
+{
+    auto table = Table::from_csv_text(capacity_table(), "benchA_tank_capacities");
+    // One tank near the middle of the 24, picked by the text column.
+    const stability::Conditions one_tank{{"tank", tank_name(13)}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table->where(one_tank));
+    }
+}
+BENCHMARK(BM_WhereTankName);
+
 void BM_StoreLoadCached(benchmark::State& state)
 {
     stability::TableStore tables(fixture_folder());
